When a subject fills much of the picture, `SubjectAppearance::colors` judges it by very few pixels. Chroma is read at one pixel per sample however far apart the samples lie. Luma has the same gap where even its smallest level is too fine, or where the box is long and narrow. Striped or patterned clothing can therefore change its histogram when the box moves slightly, which disturbs the distances that tracking relies on. Let each sample represent its part of such a box better, at a bounded cost. Histograms of boxes whose samples lie about a pixel apart should stay as they are.

`SubjectAppearance::colors` lays a grid of `samplesAcross` by `samplesAcross` samples over the box, which is 24 by 24. For each sample it reads one luma code, one blue code and one red code, and it spreads the sample's weight over the hue and grey bins. The positions come from `placesIn`, which takes the centre of each sample's stretch and turns it into a single column or row. Whatever else lies in that stretch has no influence on the histogram.

For luma this is mostly sound, because `levelFor` picks a smaller copy of the picture when the samples lie far apart, so one pixel of that copy already stands for a patch. Chroma has no such choice. It always comes from `picture.chroma`, two planes at half the size of the first luma level, so the distance between the pixels that are read grows with the box.

A picture of 640 by 360 pixels shows how far this goes. Its chroma planes are 320 by 180, and a box that covers the whole picture gives each sample a stretch of 13.3 columns and 7.5 rows. The first sample reads column 6 and the second reads column 20, and nothing between them is looked at. In total 576 of 57,600 pixels in each chroma plane decide about the hues, which is one in a hundred.

The consequence shows with patterned colour. Suppose that chroma columns 0 to 4 are red, 5 to 9 are blue and 10 to 12 are red again. The first sample reads column 6 and reports pure blue, although most of its stretch is red. If the box moves by two chroma columns to the right, the same sample reads column 8, and after two more it reads column 10 and reports pure red. The histogram thus depends on where the pattern happens to meet the grid.

Luma has a milder form of the same weakness. `levelFor` stops at the last level, and for the full box the spacing is 20 pixels while that level only shrinks by eight, so its 80 by 45 pixels still leave 3.3 columns for each sample. It also works with the geometric mean of both sides. A box of 40 by 360 pixels has a mean spacing of 5 and gets level 2, where it is 10 columns wide but 90 rows high, so only about one row in four is read.

I want each sample to read several places when its stretch holds several pixels. I call these places taps. `axisIn` works out the number for one axis of one plane: the pixels per sample, rounded, at least one and at most `mostTaps`, which is 3. It then spreads the taps evenly with the same formula as before, only with `samplesAcross * taps` steps instead of `samplesAcross`. For the full box the first sample reads chroma columns 2, 6 and 11, and with the stripes above it reports two thirds red and one third blue.

Deciding per axis and per plane matters. The narrow box from before gets three row taps and one column tap in luma, so it reads more along its height and does not read the same column repeatedly across its width. Chroma gets its own count, because its planes do not follow the luma level. A `Grid` holds both axes of a plane, and `forEachTap` visits the taps of one sample, so that both planes share the same code.

Every tap goes to the histogram by itself, with an equal part of the sample's weight. Averaging the codes first would be the obvious alternative, but it mixes colours that the subject does not have: red and blue average to a purple, and opposite hues average to grey. A histogram should say how much of each colour is there. Binning the taps separately also keeps a sample that straddles two colours honest, since each colour gets the part of the taps that fall on it.

Raising `samplesAcross` would close some of the gap too, but every box would then pay for it, including small ones where neighbouring samples would read the same pixel. Smaller chroma copies, like those for luma, would be the cheapest to read. They would have to be made in `SubjectPicture`, however, which costs time for each frame and reaches well beyond the histogram. Taps give most of the benefit here and leave the type as it is.

The cost needs a limit, because the subject search calls `colors` for candidate positions and probably does so many times per frame. With three taps per axis a sample reads at most nine chroma positions and nine luma positions. A very large box therefore still skips pixels, but it reads nine times as many chroma positions as today. Samples whose weight is zero can be passed over, since they add nothing to any bin.

The division between hues and greys must remain consistent. Today a sample gives `weight * hue.share` to the hues and the remainder to the greys. With several chroma taps the coloured parts are summed first, and what is left of the weight is divided between the luma taps. For a sample of weight 1 on evenly saturated red, where the hue share is 0.5, nine taps give a ninth of 0.5 each. The hues receive 0.5 and the greys 0.5, as before, apart from rounding in the last digits of a float.

Where one tap is enough, nothing changes. A box that is 0.1 of the picture wide covers 32 of 320 chroma columns, which is 1.33 per sample and rounds to one tap. The formula is then the present one with the same divisor, and `tapShare` is exactly 1, so the sums are computed from the same values. A box with a meaningless size also gets one tap, because `clamped` gives its lower bound for NaN and for negative values.

Boxes that reach out of the picture keep their rule: each place is clamped to the plane, so the edge is repeated for taps as it is for samples. The taps also lie inside the box, at the centres of equal parts of it, so colours beside the box do not leak in through them. That is important for a subject whose box ends exactly where the background begins, and it is a reason to prefer taps to a filter with a wider reach.

A test should use a large picture with narrow chroma stripes and a box over most of it, and check that both hues get about their true share and that the histogram hardly moves when the box shifts by a few pixels. A second one should do the same with luma rows in a tall, narrow box. Plain colours should give the same bins for a small box and a large one. The tracker compares these distances with those of the seed and of the recent past, so any thresholds it applies to large subjects still have to be checked against the steadier values.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int samplesAcross = 24;
+constexpr int mostTaps = 3;            ///< of a sample along each axis; more cost time in every search
 constexpr double rimLoss = 0.9;        ///< how much less the box's rim counts than its middle
 constexpr double greyChroma = 0.05;    ///< chroma up to which a pixel has no hue, of the codes' range
 constexpr double colorfulChroma = 0.1; ///< above it, where its hue counts as much as its light
@@ -96,24 +97,69 @@
     return weights;
 }
 
+/// Where the samples read a plane along one axis: at `taps` places each, evenly spread over the sample's stretch.
+struct Axis {
+    std::array<int, static_cast<std::size_t>(samplesAcross * mostTaps)> places{}; ///< sample after sample
+    int taps = 1;
+};
+
+/// As many taps as each sample has pixels when `pixels` are shared out among the samples, within the limit.
+int tapsFor(double pixels) {
+    return static_cast<int>(clamped(std::round(pixels / samplesAcross), 1, mostTaps));
+}
+
 /// The samples' columns or rows in a plane that is `count` long.
-using Places = std::array<int, static_cast<std::size_t>(samplesAcross)>;
-Places placesIn(int count, double start, double length) {
-    Places places{};
-    for (int i = 0; i < samplesAcross; ++i) {
-        const double place = (start + (i + 0.5) / samplesAcross * length) * count;
-        places[static_cast<std::size_t>(i)] = static_cast<int>(clamped(place, 0, count - 1));
-    }
-    return places;
-}
-
-/// The level that has about one pixel for each sample.
+Axis axisIn(int count, double start, double length) {
+    Axis axis;
+    axis.taps = tapsFor(length * count);
+    const int total = samplesAcross * axis.taps;
+    for (int i = 0; i < total; ++i) {
+        const double place = (start + (i + 0.5) / total * length) * count;
+        axis.places[static_cast<std::size_t>(i)] = static_cast<int>(clamped(place, 0, count - 1));
+    }
+    return axis;
+}
+
+/// The level that has about one pixel for each sample, or the smallest one when they all have more.
 std::size_t levelFor(const SubjectPicture& picture, const SubjectBox& box) {
     const double spacing = std::sqrt(box.width * picture.width() * box.height * picture.height()) / samplesAcross;
     std::size_t level = 0;
     while (level + 1 < SubjectPicture::levelCount && spacing > 1.5 * static_cast<double>(1 << level))
         ++level;
     return level;
+}
+
+/// The taps of all samples in one plane.
+struct Grid {
+    Axis columns;
+    Axis rows;
+
+    /// How much of its sample each tap stands for.
+    float tapShare() const { return 1.0F / static_cast<float>(columns.taps * rows.taps); }
+
+    /// Calls `read` with the plane's row and column for each tap of a sample.
+    template <typename Read>
+    void forEachTap(int sampleRow, int sampleColumn, const Read& read) const {
+        const int firstRow = sampleRow * rows.taps;
+        const int firstColumn = sampleColumn * columns.taps;
+        for (int v = firstRow; v < firstRow + rows.taps; ++v) {
+            const int row = rows.places[static_cast<std::size_t>(v)];
+            for (int u = firstColumn; u < firstColumn + columns.taps; ++u)
+                read(row, columns.places[static_cast<std::size_t>(u)]);
+        }
+    }
+};
+
+Grid gridIn(const BytePlane& plane, const SubjectBox& box) {
+    return {axisIn(plane.width, box.x, box.width), axisIn(plane.height, box.y, box.height)};
+}
+
+/// Adds `weight` to the two bins beside a place, the nearer one getting more: `rest` is the share of the second.
+template <std::size_t count>
+void spread(std::array<float, count>& bins, std::size_t first, float rest, float weight) {
+    const float second = weight * rest;
+    bins[first] += weight - second;
+    bins[first + 1] += second;
 }
 
 } // namespace
@@ -125,33 +171,33 @@
     const BytePlane& luma = picture.luma[levelFor(picture, box)];
     const BytePlane& blue = picture.chroma[0];
     const BytePlane& red = picture.chroma[1];
-    const Places columns = placesIn(luma.width, box.x, box.width);
-    const Places rows = placesIn(luma.height, box.y, box.height);
-    const Places chromaColumns = placesIn(blue.width, box.x, box.width);
-    const Places chromaRows = placesIn(blue.height, box.y, box.height);
+    const Grid lumaGrid = gridIn(luma, box);
+    const Grid chromaGrid = gridIn(blue, box); // red's too
 
     std::array<float, hueCount + 1> hueSums{}; // the last one is the first again
     std::array<float, greyCount> greySums{};
     std::size_t sample = 0;
-    for (std::size_t j = 0; j < samplesAcross; ++j) {
-        const std::uint8_t* lumaRow = luma.data + rows[j] * luma.stride;
-        const std::uint8_t* blueRow = blue.data + chromaRows[j] * blue.stride;
-        const std::uint8_t* redRow = red.data + chromaRows[j] * red.stride;
-        for (std::size_t i = 0; i < samplesAcross; ++i) {
+    for (int j = 0; j < samplesAcross; ++j) {
+        for (int i = 0; i < samplesAcross; ++i) {
             const float weight = weights[sample++];
-            const int cb = blueRow[chromaColumns[i]] * chromaSteps / 256;
-            const int cr = redRow[chromaColumns[i]] * chromaSteps / 256;
-            const Hue& hue = hues[static_cast<std::size_t>(cr * chromaSteps + cb)];
-            const Grey& grey = greys[lumaRow[columns[i]]];
-            // Each part goes to the two bins beside it, the nearer one getting more.
-            const float colored = weight * hue.share;
-            const float second = colored * hue.rest;
-            hueSums[hue.first] += colored - second;
-            hueSums[hue.first + 1] += second;
-            const float light = weight - colored;
-            const float brighter = light * grey.rest;
-            greySums[grey.first] += light - brighter;
-            greySums[grey.first + 1] += brighter;
+            if (weight == 0) continue;
+            // Taps are sorted one by one: a mean of their codes could be a colour that the subject doesn't have.
+            const float chromaPart = weight * chromaGrid.tapShare();
+            float colored = 0;
+            chromaGrid.forEachTap(j, i, [&](int row, int column) {
+                const int cb = blue.data[row * blue.stride + column] * chromaSteps / 256;
+                const int cr = red.data[row * red.stride + column] * chromaSteps / 256;
+                const Hue& hue = hues[static_cast<std::size_t>(cr * chromaSteps + cb)];
+                const float part = chromaPart * hue.share;
+                spread(hueSums, hue.first, hue.rest, part);
+                colored += part;
+            });
+            // The greys get what the hues have left of the sample.
+            const float lumaPart = (weight - colored) * lumaGrid.tapShare();
+            lumaGrid.forEachTap(j, i, [&](int row, int column) {
+                const Grey& grey = greys[luma.data[row * luma.stride + column]];
+                spread(greySums, grey.first, grey.rest, lumaPart);
+            });
         }
     }
     hueSums[0] += hueSums[hueCount];
